The table of figures on the compensation page leaves people guessing. While a gain is "not known yet", the cell beside it is blank, so nobody learns how many hours or days of logs are required or how far the logs have got. The sensor's name stands without any remark. An installed compensation whose sensor is unknown shows an empty cell. The expected gain speaks of "the two limits" even where no limits are given. Fill these gaps with short, translatable explanations that match the data. Names and values of the figures should stay as they are.

compensation_figures builds rows of three texts: a name, a value, and what the value means. Several rows leave the third text empty in exactly the situation where a reader most needs it. The worst case is the time right after installing a compensation. The rows "Gained in the last day" and "Gained in the last week" then both say "not known yet", and the add lambda in add_gained passes QString() as the meaning. The reader cannot tell whether to wait an hour or a week, or whether the logs are being used at all.

The information is already at hand. CompensationGain has an hours member, documented as the time that the compensation is known to have been on, and add_gained does not use it in these rows. The declaration of gain_since also states the rule: a day needs 20 hours with records, and a week needs six such days. So the missing cell can name both the requirement and the progress without any new data from the studies.

I put the rule into two constants beside hour, with a comment that points to gain_since. The header states the numbers only in a comment, so there is no symbol that I could refer to. That is a small duplication: if gain_since ever changes its rule, these constants have to follow. The alternative is a vague text such as "after some days", which cannot become wrong but also leaves the reader's question unanswered. I prefer the numbers.

The requirement and the progress are separate parts of the explanation. Each of the two calls to add supplies its own requirement, and a helper, awaited_words, appends what the logs show so far. It converts hours to seconds with the existing constant hour and passes them to in_words through quantity::duration, so the words for hours and minutes come from the same place as the other quantities. When hours is zero, a duration of nothing would read oddly, so the helper says instead that the logs do not show the compensation yet.

I deliberately do not subtract hours from 20 to announce a remaining time. The day gain covers the last 24 hours, whereas hours counts how long the compensation is known to have been on. After a few days of running followed by a gap in the logs, hours can be well above 20 while day is still empty, and a subtraction would then give a negative or misleading wait. Stating the requirement and the known time side by side stays true in that case as well.

As an example, take a state with an installed compensation, hours equal to 2.5, and neither day nor week. At present the first of the two rows is "Gained in the last day", "not known yet" and an empty text. With the new lines its third text is "needs 20 hours of logs from the last day; so far the logs show the compensation for" followed by the words for 9000 seconds, which should be "2 h 30 min" in English. The week's row begins with "needs 6 days with 20 hours of logs each" and ends the same way. Where a gain is there, the row keeps its value and its "by the log" meaning.

The lambda becomes easier to read if the unknown case returns early. At present, two conditional expressions inside one initializer both ask whether gain is set. One branch for the missing gain and one for the known gain put the value and its meaning together. The text "not known yet" moves into the lambda, because it is the same for both rows, and the third parameter now carries the requirement instead of the replacement value.

The sensor row is filled from the study. Where a compensation was found, it has coldest and warmest, and the range between them tells the reader which temperatures the result rests on. With 31.5 and 47, the present row has an empty third text, and the new one says "its temperatures went from 31.5 °C to 47 °C" in an English locale. A study may also carry a compensation that says only as much as is known, and both members start at 0. So the range is given only if warmest is greater than coldest. Otherwise the row says that this is the sensor that the study got furthest with, which agrees with how choose_compensation is documented.

The row "Installed since" names the sensor when installed->sensor is set, and has an empty text otherwise. InstalledCompensation declares that an absent sensor means it is not known, so the row can simply say so. I leave the chip and input as they are when they are known, since they are the identifiers that people find on their machine.

The expected gain has the opposite fault: it always has a meaning, but not always a fitting one. It promises 95 % certainty "between the two limits" regardless of gain_high. The call to times receives both limits, and that helper probably omits them when the upper one is 0, as the documentation of DayGain describes for a single day. Making the meaning depend on found.gain_high being above 0 keeps it in step. With gain 4 and no upper limit, the meaning changes to "how many times steadier the clock would be", while a gain with limits keeps its present explanation.

All of this stays within the third column. The page and the window test both iterate over the rows, so I keep the number of rows, their order, their names and their values. The headlines are not involved at all. The new texts go through Texts::tr with translator comments in the same form as the others, and they are shown in English until they are translated.

Tests should pin down the third column for a state with a gain record but no day or week, once with hours at 0 and once above it. A further case with day set and week empty should show that only the week's row explains what it needs. For the sensor row, one case with a real range and one with coldest equal to warmest are enough. An installed compensation without a sensor and an expected gain with gain_high at 0 complete the set. The wording of the duration belongs to in_words, so a test here should compare with its result rather than spell it out.

@@ -14,6 +14,10 @@
 };
 
 constexpr double hour = 3600;
+
+// What a look at the logs needs, as gain_since has it: a day so many hours with records, a week so many such days.
+constexpr int hours_of_a_day = 20;
+constexpr int days_of_a_week = 6;
 
 QString number(double value) {
     return QLocale().toString(value, 'g', 3);
@@ -47,6 +51,17 @@
                : Texts::tr("No frequency was read together with a temperature yet.");
 }
 
+// What the name of the sensor does not tell.
+QString sensor_meaning(const CompensationStudy& study) {
+    const std::optional<Compensation>& found = study.compensation;
+    if (found && found->warmest > found->coldest)
+        //: laboratory, compensation: what is known of a sensor; %1 and %2 are numbers
+        return Texts::tr("its temperatures went from %1 °C to %2 °C")
+            .arg(number(found->coldest), number(found->warmest));
+    //: laboratory, compensation: what is known of a sensor
+    return Texts::tr("the sensor that the study got furthest with");
+}
+
 void add_expected(const Compensation& found, std::vector<QStringList>& rows) {
     //: laboratory, compensation: name of a figure, and what it means
     rows.push_back({Texts::tr("Frequency within a day"), ppm(found.before),
@@ -58,8 +73,11 @@
                     Texts::tr("on days that the compensation was not made of")});
     //: laboratory, compensation: name of a figure, and what it means
     rows.push_back({Texts::tr("Expected gain"), times(found.gain, found.gain_low, found.gain_high),
-                    //: laboratory, compensation: what a figure means
-                    Texts::tr("with 95 % certainty between the two limits")});
+                    found.gain_high > 0
+                        //: laboratory, compensation: what a figure means
+                        ? Texts::tr("with 95 % certainty between the two limits")
+                        //: laboratory, compensation: what a figure means that has no limits
+                        : Texts::tr("how many times steadier the clock would be")});
     const auto off = [](double deviation) {
         return in_words(quantity::seconds(error_after(hour, deviation)));
     };
@@ -71,26 +89,45 @@
                     Texts::tr("how far the clock typically goes wrong when left to itself")});
 }
 
+// Why a gain is not known yet; `hours` are those that the compensation is known to have been on.
+QString awaited_words(const QString& needed, double hours) {
+    if (hours <= 0)
+        //: laboratory, compensation: why a figure is not known yet; %1 is such as "needs 20 hours of logs"
+        return Texts::tr("%1; the logs do not show the compensation yet").arg(needed);
+    //: laboratory, compensation: why a figure is not known yet; %1 is such as "needs 20 hours of logs", %2 a time
+    return Texts::tr("%1; so far the logs show the compensation for %2")
+        .arg(needed, in_words(quantity::duration(hours * hour)));
+}
+
 void add_gained(const CompensationState& state, std::vector<QStringList>& rows) {
     const auto since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(state.installed->since));
     const auto& sensor = state.installed->sensor;
     //: laboratory, compensation: name of a figure
     rows.push_back({Texts::tr("Installed since"), QLocale().toString(since, QLocale::ShortFormat),
-                    sensor ? QString::fromStdString(sensor->chip + ' ' + sensor->input) : QString()});
+                    sensor ? QString::fromStdString(sensor->chip + ' ' + sensor->input)
+                           //: laboratory, compensation: in place of the name of a sensor
+                           : Texts::tr("it is not known which sensor it reads")});
     if (!state.gain)
         return;
-    const auto add = [&rows](const QString& name, const std::optional<DayGain>& gain, const QString& otherwise) {
-        rows.push_back(
-            {name, gain ? times(gain->gain, gain->low, gain->high) : otherwise,
-             //: laboratory, compensation: what was gained; %1 and %2 are frequencies such as 0.2 ppm
-             gain ? Texts::tr("%1 instead of %2, by the log").arg(ppm(gain->after), ppm(gain->before)) : QString()});
+    const auto add = [&rows, hours = state.gain->hours](const QString& name, const std::optional<DayGain>& gain,
+                                                        const QString& needed) {
+        if (!gain) {
+            //: laboratory, compensation: in place of a figure
+            rows.push_back({name, Texts::tr("not known yet"), awaited_words(needed, hours)});
+            return;
+        }
+        rows.push_back({name, times(gain->gain, gain->low, gain->high),
+                        //: laboratory, compensation: what was gained; %1 and %2 are frequencies such as 0.2 ppm
+                        Texts::tr("%1 instead of %2, by the log").arg(ppm(gain->after), ppm(gain->before))});
     };
-    //: laboratory, compensation: in place of a figure
-    const QString later = Texts::tr("not known yet");
     //: laboratory, compensation: name of a figure
-    add(Texts::tr("Gained in the last day"), state.gain->day, later);
+    add(Texts::tr("Gained in the last day"), state.gain->day,
+        //: laboratory, compensation: what a figure needs before it is known; %1 is a number
+        Texts::tr("needs %1 hours of logs from the last day").arg(hours_of_a_day));
     //: laboratory, compensation: name of a figure
-    add(Texts::tr("Gained in the last week"), state.gain->week, later);
+    add(Texts::tr("Gained in the last week"), state.gain->week,
+        //: laboratory, compensation: what a figure needs before it is known; %1 and %2 are numbers
+        Texts::tr("needs %1 days with %2 hours of logs each").arg(days_of_a_week).arg(hours_of_a_day));
     if (state.gain->former)
         //: laboratory, compensation: name of a figure, and what it means
         rows.push_back({Texts::tr("Before it was installed"), ppm(*state.gain->former),
@@ -148,7 +185,8 @@
     std::vector<QStringList> rows;
     if (state.choice)
         //: laboratory, compensation: name of a figure
-        rows.push_back({Texts::tr("Sensor"), QString::fromStdString(state.choice->sensor), {}});
+        rows.push_back({Texts::tr("Sensor"), QString::fromStdString(state.choice->sensor),
+                        sensor_meaning(state.choice->study)});
     if (state.choice && state.choice->study.compensation)
         add_expected(*state.choice->study.compensation, rows);
     if (state.installed)
